The term lint's tests check each line in a context of its own, and `check` discards that context when it returns. A real check feeds a document's lines into one shared context, so nothing here shows that the findings of several lines end up together, in line order and each at its own line's place. Please let the tests check several lines in one context, and cover three situations with it: lines with and without findings, including a repeated text; a line that fails between two good ones; and a cached line replayed several times. Existing checks should stay as they are.

The helper `check` creates a `LintContext`, sets `block_index` and `char_offset`, runs `check_line` once and reads the `YoujiYougoOutput` entry. The context is a local variable, so it disappears with the call. Each result a test gets from `check` therefore describes exactly one line that was written into empty outputs.

That is not how the lint is used. `LintContext` keeps one `OutputMap` for a whole check, with the block index and character offset described as belonging to the current line, so a document's lines all write to the same entry. A `check_line` that replaced the entry on every line, instead of extending it, would still satisfy every comparison made through `check`. The user would then see only the findings of the last line, and this helper could not reveal it.

An example shows the gap. With `kWordRule`, the words "あと", "一", "とつ" at offset 0 give one finding at `Span{0, 2, 5}`. The same words passed to `check` with offset 9 give one finding at `Span{0, 11, 14}`. Today these are two separate vectors of size one, and no statement can be made about both. In a shared context, the result after the second line has to be both spans, in that order.

I want a small class, `LineWalk`, that owns the context and has a `check` method taking the line, the block and the offset. It returns the `HookResult` as it is, because one of the new cases needs a line that fails in the middle. `findings` returns everything in the output entry so far, and `spans` reduces that to the places, which is what most of the new comparisons need.

The alternative is to give the free function `check` an optional context parameter. That fits badly, because `check` expects success and so could not express the failing line. It also leaves the question of who owns the lines. `check` keeps a local `Block` that dies on return, while `LintHooks` allows a lint to keep references to lines until the end of the document. If a context outlives its lines, the helper breaks that promise even if this lint probably copies what it needs.

So the walk has to hold the lines too. A `Block` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs each block in place with `emplace_back` and never relocates the earlier ones, so it works and only needs its include. One block per line is enough, since the place of a line comes from the context and not from the block that stores it.

The free function `check` stays, with the same signature and the same meaning, and becomes a walk of one line. It still reports the error message when the line fails, and the expectation that the output entry exists moves into `findings`, together with the fallback to an empty vector. Tests that call `check` need no change, and the code that reads the entry for both helpers exists only once.

The first new test walks four lines. The words above at offset 0 give `Span{0, 2, 5}`. Then "一つ" at offset 6 has no finding and must leave the earlier one alone. The first text comes again at offset 9, this time probably out of the line cache, and "一とつが" opens block 1. The expected spans are `{0, 2, 5}`, `{0, 11, 14}` and `{1, 0, 3}`. The offsets count one character for each line break: five characters plus one make 6, and two more plus one make 9.

The second case belongs in `FailuresAppendNothingAndCacheNothing`. A walk checks "b" at offset 0, then "ba" at offset 2, which fails, then "b" at offset 5. After the failure the spans must still be just `{0, 0, 1}`, and after the third line they must be `{0, 0, 1}` and `{0, 5, 6}`. This pins down that a failed line neither removes earlier findings nor leaves its own "b" behind. It uses only "b" and "ba", because the code right after it relies on "b b" never having been seen.

The third case goes into the cache test, where `b` shares the digest of `a` and has no rules, so whatever it reports comes from the cache. Today one replay at block 3 and offset 7 gives `Span{3, 7, 10}`. Replaying `target` three times in one walk, at blocks 0, 1 and 2 and offsets 0, 4 and 8, must give `{0, 0, 3}`, `{1, 4, 7}` and `{2, 8, 11}`. If a replay moved the cached findings themselves instead of copies, the second and third spans would drift, and this comparison would catch it.

These additional replays come before the cache is filled with other lines. They may refresh the entry of `target`, if the cache tracks use at all, but that entry is still older than all the `LineCache::kCapacity` lines checked after it. It should therefore still be pushed out, and the final expectation of that test is not affected.

I compare whole vectors of spans rather than sizes, because order and place are the point here, and a size alone would accept two findings at the same spot. The one assumption about the lint itself is that `check_line` appends to its entry in the order of the calls. I take that from the design of the shared outputs, and it is exactly the behaviour these tests should fix. The comment at the top of the file describes a test as feeding one line, so it also needs a sentence about several lines in one context.

@@ -1,8 +1,9 @@
 /*
  * Checks the term lint from rule text to finding. A test compiles rule text into a lint, feeds it
  * a line built from a word list or split by the tokenizer, and compares the names, words and spans
- * of the findings that the check puts into the context's outputs. The lints share the process-wide
- * line cache, keyed by the digest of their texts as well as by the line. The suffix helper
+ * of the findings that the check puts into the context's outputs. A LineWalk feeds several lines
+ * into one context, as the check of a document does. The lints share the process-wide line cache,
+ * keyed by the digest of their texts as well as by the line. The suffix helper
  * therefore keeps the tests' entries apart, while the cache test gives two lints one digest so
  * that one reads the other's findings.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "base/siphash.hpp"
@@ -65,22 +67,45 @@
   return rules + "\nset { enum 未使用" + std::to_string(++n) + " [\"x\"]; }";
 }
 
-// Runs one check and returns its findings. The output entry must exist even when nothing was
-// found, so an empty result means "checked, no finding" and not "nothing written".
+// Checks lines one after another in one context, as the check of a document does.
+class LineWalk {
+ public:
+  explicit LineWalk(YoujiYougoLint& lint) : lint_(lint) {}
+
+  zarvi_lint_core::HookResult check(const OwnedLine& line, size_t block = 0, size_t offset = 0) {
+    ctx_.block_index = block;
+    ctx_.char_offset = offset;
+    return lint_.check_line(ctx_, lint_testing::add_line(blocks_.emplace_back(), line));
+  }
+  // The findings of the lines so far. The output entry must exist even when nothing was found, so
+  // an empty result means "checked, no finding" and not "nothing written".
+  std::vector<zarvi_lint_core::Lint> findings() {
+    auto* out = ctx_.outputs.get<YoujiYougoOutput>("youjiyougo");
+    // EXPECT and not ASSERT, because ASSERT needs a function returning void; the null case is
+    // therefore handled again in the return.
+    EXPECT_NE(out, nullptr);
+    return out ? out->lints.to_vector() : std::vector<zarvi_lint_core::Lint>{};
+  }
+  std::vector<Span> spans() {
+    std::vector<Span> places;
+    for (const auto& l : findings()) places.push_back(l.span);
+    return places;
+  }
+
+ private:
+  YoujiYougoLint& lint_;
+  LintContext ctx_;
+  // One per line, kept as long as the context: a lint may refer to the lines it was handed.
+  std::deque<zarvi_lint_core::Block> blocks_;
+};
+
+// Runs one check in a context of its own and returns its findings.
 std::vector<zarvi_lint_core::Lint> check(YoujiYougoLint& lint, const OwnedLine& line,
                                          size_t block = 0, size_t offset = 0) {
-  LintContext ctx;
-  ctx.block_index = block;
-  ctx.char_offset = offset;
-  // Holds the line that add_line hands to the check, so it has to outlive the call.
-  zarvi_lint_core::Block owner;
-  auto r = lint.check_line(ctx, lint_testing::add_line(owner, line));
+  LineWalk walk(lint);
+  auto r = walk.check(line, block, offset);
   EXPECT_TRUE(r) << r.error().message();
-  auto* out = ctx.outputs.get<YoujiYougoOutput>("youjiyougo");
-  // EXPECT and not ASSERT, because ASSERT needs a function returning void; the null case is
-  // therefore handled again in the return.
-  EXPECT_NE(out, nullptr);
-  return out ? out->lints.to_vector() : std::vector<zarvi_lint_core::Lint>{};
+  return walk.findings();
 }
 
 // The phrase asks for two tokens in a row, "一" and then "とつ", so the lines that should match must
@@ -116,6 +141,21 @@
   EXPECT_TRUE(check(*lint, line_of({"一つ"})).empty());
   // A line without tokens passes the check too and still gets its output entry.
   EXPECT_TRUE(check(*lint, OwnedLine{}).empty());
+}
+
+// The offsets count one character for the line break after each line.
+TEST(YoujiYougoLint, FindingsOfOneContextJoinInLineOrder) {
+  auto lint = YoujiYougoLint::build(unique(kWordRule), std::nullopt);
+  LineWalk walk(*lint);
+  const OwnedLine line = line_of({"あと", "一", "とつ"});
+  ASSERT_TRUE(walk.check(line));
+  // A line without findings leaves the earlier ones alone.
+  ASSERT_TRUE(walk.check(line_of({"一つ"}), 0, 6));
+  EXPECT_EQ(walk.spans(), (std::vector<Span>{Span{0, 2, 5}}));
+  // The first text again, at another place, and then a line of the next block.
+  ASSERT_TRUE(walk.check(line, 0, 9));
+  ASSERT_TRUE(walk.check(line_of({"一", "とつ", "が"}), 1, 0));
+  EXPECT_EQ(walk.spans(), (std::vector<Span>{Span{0, 2, 5}, Span{0, 11, 14}, Span{1, 0, 3}}));
 }
 
 // The line is a a a b a. 二重 takes tokens 0 and 1, may go on at 2, and finds "a" "b" there, so it
@@ -215,6 +255,14 @@
   // enters the cache.
   EXPECT_EQ(check(*lint, line_of({"b"})).size(), 1u);
 
+  // Between two good lines of one context, the failed one takes nothing away and adds nothing.
+  LineWalk walk(*lint);
+  ASSERT_TRUE(walk.check(line_of({"b"})));
+  EXPECT_FALSE(walk.check(line_of({"b", "a"}), 0, 2));
+  EXPECT_EQ(walk.spans(), (std::vector<Span>{Span{0, 0, 1}}));
+  ASSERT_TRUE(walk.check(line_of({"b"}), 0, 5));
+  EXPECT_EQ(walk.spans(), (std::vector<Span>{Span{0, 0, 1}, Span{0, 5, 6}}));
+
   // Another type under the lint's name: a miss ("b b", never seen) and a hit ("b", cached above).
   LintContext wrong;
   // Puts a string where the lint expects its own output type. Both ways of writing findings, fresh
@@ -280,6 +328,10 @@
   auto replay = check(*b, target, 3, 7);
   ASSERT_EQ(replay.size(), 1u);
   EXPECT_EQ(replay[0].span, (Span{3, 7, 10}));
+  // Replays into one context stand side by side, and none moves the cached findings themselves.
+  LineWalk walk(*b);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(walk.check(target, i, 4 * i));
+  EXPECT_EQ(walk.spans(), (std::vector<Span>{Span{0, 0, 3}, Span{1, 4, 7}, Span{2, 8, 11}}));
   // Another digest is another entry.
   EXPECT_EQ(YoujiYougoLint::build(text, "")->rules_digest() == a->rules_digest(), false);
   // Checks kCapacity other lines, l0, l1 and so on, which push the target out. The last check goes
